Opening a file that another handle holds in a conflicting share mode fails with EBUSY at once, even if that handle closes a few milliseconds later. I want an environment variable, SHARED_FILE_WAIT_MS, giving the milliseconds such an open may keep trying, capped at one minute. Without it, or with an unusable value, a refusal stays immediate. The wait should also apply when Create replaces an existing file, and Create should go ahead if that file disappears meanwhile. Create must not let another open in before the old file is unlinked, and an open that waited should not return a file already deleted.

At present OpenDescriptor makes a single attempt. It opens the path, tries to mark the share mode, and on any error closes the descriptor and returns that error. A sharing violation is therefore final on the first try, whether the other handle stays open for an hour or closes a millisecond later. The second case is common when two processes take turns on a file, and today every caller that wants to survive it has to write its own loop.

I want the wait in this layer because both ways of getting a handle go through OpenDescriptor. The database file code calls Open and Create, and the batch journal calls Create, so one setting covers them without touching their code. The public signatures stay as they are, which leaves an environment variable as the natural place for the option. SHARED_FILE_WAIT_MS is read at each open that does not create a file, so a test can set it and clear it between opens.

The default has to be exactly what callers get now. ShareWait returns zero when the variable is missing, empty, negative or not entirely a number. With a zero wait, the deadline in ShareRetry is the moment of its construction, so the first call to Pause returns false and the EBUSY of the first attempt goes straight back. Values above 60000, including ones too large for the integer type, are cut to 60000, because a mistyped value should not hang a program for hours.

The simplest loop would keep the descriptor open and repeat only the share-mode check. I reject that because of Create, which replaces a file by unlinking it and making a new one. A waiter that keeps its old descriptor could end up with a valid share mode on a file that no longer has a name, and everything it writes there would be lost. So each attempt has to open the path again, and that is why the whole single attempt becomes TryOpen, with the loop outside it.

Blocking in the kernel is the other alternative, using a lock call that waits. It does not fit here, because the check only probes the bytes of the other handles. A blocking call would have to take those bytes exclusively, and other opens would then see a conflict that no share mode asked for. Polling costs a few system calls per attempt and leaves the locking protocol alone, so processes that know nothing of the setting still work together with those that use it.

The pause starts at 1 ms, doubles, and stops growing at 50 ms. Suppose the variable is 200 and a handle holds the file exclusively for 30 ms. Now, the open returns EBUSY at time 0. With the wait, and ignoring the time the attempts themselves take, it tries at 0, 1, 3, 7, 15 and 31 ms, and the attempt at 31 ms succeeds.

If the same handle never closes, the attempts continue at 63, 113 and 163 ms. The next pause would be 50 ms, but only 37 ms are left, so Pause sleeps for those 37 ms and the last attempt runs at 200 ms. After that the caller gets EBUSY, the same value as today, so code that reports a sharing violation needs no new case.

An open with creation flags must not be repeated. Create passes O_CREAT | O_EXCL for the new file, and a second attempt would find the file that the first one made and turn EBUSY into a misleading EEXIST. OpenDescriptor therefore uses a zero wait whenever createFlags is not 0. This also means that Create waits at most once, while it tries to get the old file exclusively.

Waiting makes one existing gap in Create matter more. Create now opens the old file exclusively, closes it, and only then unlinks the path. Between the close and the unlink another open can succeed, and its file is then deleted under it. With several opens polling for exactly that moment, this becomes much more likely. I move the unlink before the Close, so the file is refused to others until its name is gone, and I save the errno of unlink before Close can overwrite it.

That order still leaves one interleaving. A waiter may open the path just before the unlink and check the share mode just after the Close, and then it passes on a deleted file. For this reason the loop asks IsUnlinked after each successful repeated attempt and treats a link count of 0 as one more refusal. The answer is reliable with respect to Create: once the waiter has marked its share mode, another Create cannot get the exclusive handle it needs for unlinking. A second hard link would hide the replacement, which I accept. The first attempt is not checked, so an open without the setting does nothing new here.

The wait also gives the holder time to delete the file on purpose. For Open, the next attempt gets ENOENT and the loop ends, because only EBUSY is retried. A waiter that polls in the short gap between the unlink and the creation of the replacement gets ENOENT as well. I leave that as it is, since retrying ENOENT would make every open of a file that is really gone sit out the full wait.

For Create, ENOENT means something different. The caller wants a fresh file, and the old one being gone is half of the work already done. Today the error of the exclusive open is returned whatever it is, so Create would fail with ENOENT merely because the holder tidied up. It now falls through to the creating open in that case. If the folder itself is missing, that open reports ENOENT on its own, so no real failure is hidden.

There are limits I accept. The wait cannot tell a handle of the same process from a foreign one, so a thread that opens a file it already holds exclusively waits the full time before it fails. That is one more reason to keep the option off by default. There is also no queue, so an exclusive open can lose to a steady stream of shared ones. The open mutex has its own limit of 2000 tries with 1 ms between them, so an attempt stuck there can probably outlast a short setting by about two seconds.

A test should pin down four things. With the variable unset, or set to something like "abc", a conflicting open returns EBUSY promptly. With a generous wait and a second thread that closes its handle after a short sleep, the open returns 0. With a short wait and a holder that stays, it returns EBUSY no earlier than the wait. Finally, when the holder unlinks the file and closes it during the wait, Create returns 0 and the path names a new, empty file.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/byte_range_lock.h"
@@ -27,6 +31,15 @@
 
 constexpr int kMutexTries = 2000;
 constexpr auto kMutexDelay = std::chrono::milliseconds(1);
+
+// An open refused with a sharing violation fails at once, unless this environment variable gives
+// the milliseconds it may keep trying. The limit keeps a mistyped value from hanging the caller.
+constexpr char kShareWaitVariable[] = "SHARED_FILE_WAIT_MS";
+constexpr std::uint64_t kMaxShareWaitMs = 60000;
+
+// The pause between two attempts doubles from the first value up to the second.
+constexpr auto kFirstShareDelay = std::chrono::milliseconds(1);
+constexpr auto kMaxShareDelay = std::chrono::milliseconds(50);
 
 // The sentinel bytes first .. first + count - 1, in one call.
 int Fcntl(int fd, int command, short type, std::uint64_t first, std::uint64_t count = 1) {
@@ -76,6 +89,8 @@
   if (writable) Fcntl(fd, F_OFD_SETLK, F_UNLCK, kOpenMutex);
 }
 
+// 0, or EBUSY when the share mode of another handle conflicts. The check comes before the first
+// mark, so a refused open leaves no trace that could refuse others while it waits.
 int ApplyShareMode(int fd, FileAccess access, FileShare share) {
   const bool wantsWrite = access == FileAccess::kReadWrite;
   const bool deniesRead = share == FileShare::kExclusive;
@@ -90,12 +105,56 @@
   return ForEachRun(fd, F_OFD_SETLK, F_RDLCK, marks);
 }
 
-}  // namespace
-
-SharedFile::~SharedFile() { Close(); }
-
-int SharedFile::OpenDescriptor(const std::string& path, int createFlags, FileAccess access,
-                               FileShare share) {
+// How long an open may wait for a conflicting handle to close: zero when the variable is not set
+// or is not a plain number.
+std::chrono::milliseconds ShareWait() {
+  const char* text = std::getenv(kShareWaitVariable);
+  if (text == nullptr) return std::chrono::milliseconds::zero();
+  const char* end = text + std::strlen(text);
+  std::uint64_t wait = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, wait);
+  if (parsed.ptr != end) return std::chrono::milliseconds::zero();
+  if (parsed.ec == std::errc::result_out_of_range) {
+    wait = kMaxShareWaitMs;
+  } else if (parsed.ec != std::errc()) {
+    return std::chrono::milliseconds::zero();
+  }
+  return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(wait, kMaxShareWaitMs)));
+}
+
+// Paces the attempts of one open until its wait is used up.
+class ShareRetry {
+ public:
+  explicit ShareRetry(std::chrono::milliseconds wait) : deadline_(Clock::now() + wait) {}
+
+  // Sleeps until the next attempt is due, the last one being at the deadline. False, without
+  // sleeping, when the deadline has passed.
+  bool Pause() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(delay_, left));
+    delay_ = std::min<std::chrono::milliseconds>(delay_ * 2, kMaxShareDelay);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline_;
+  std::chrono::milliseconds delay_ = kFirstShareDelay;
+};
+
+// Whether the open file has lost its last name. Create unlinks a file only while holding it
+// exclusively, so no Create can change the answer once the share mode of fd is marked.
+bool IsUnlinked(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// One attempt to open the path and mark the share mode: 0 with the descriptor in opened, or an
+// errno with nothing left open.
+int TryOpen(const std::string& path, int createFlags, FileAccess access, FileShare share,
+            int& opened) {
   // The descriptor is read-write whenever the file permits it, so that exclusive locks can be
   // taken; the access mode asked for is enforced here.
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | createFlags, 0644);
@@ -116,6 +175,31 @@
     ::close(fd);
     return error;
   }
+  opened = fd;
+  return 0;
+}
+
+}  // namespace
+
+SharedFile::~SharedFile() { Close(); }
+
+int SharedFile::OpenDescriptor(const std::string& path, int createFlags, FileAccess access,
+                               FileShare share) {
+  // A creating open is not repeated: the second attempt would find the file the first one made.
+  ShareRetry retry(createFlags == 0 ? ShareWait() : std::chrono::milliseconds::zero());
+  int fd = -1;
+  int error = TryOpen(path, createFlags, access, share, fd);
+  // Each attempt opens the path anew, since the file may be replaced during the wait.
+  while (error == EBUSY && retry.Pause()) {
+    error = TryOpen(path, createFlags, access, share, fd);
+    if (error == 0 && IsUnlinked(fd)) {
+      // Replaced between the open and the check: the path now names another file, or none.
+      ForgetByteRanges(fd);
+      ::close(fd);
+      error = EBUSY;
+    }
+  }
+  if (error != 0) return error;
   fd_ = fd;
   access_ = access;
   return 0;
@@ -131,12 +215,16 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0) {
     ::chmod(path.c_str(), info.st_mode | S_IWUSR);
-    // Replace the file only when nobody else has it open.
-    if (const int error = OpenDescriptor(path, 0, FileAccess::kReadWrite, FileShare::kExclusive)) {
+    // Replace the file only when nobody else has it open. It is unlinked while this handle still
+    // holds it, so that no other open is granted the file just before its name goes away.
+    const int error = OpenDescriptor(path, 0, FileAccess::kReadWrite, FileShare::kExclusive);
+    if (error == 0) {
+      const int unlinkError = ::unlink(path.c_str()) == 0 ? 0 : errno;
+      Close();
+      if (unlinkError != 0) return unlinkError;
+    } else if (error != ENOENT) {  // ENOENT: its last user deleted it, nothing is left to replace
       return error;
     }
-    Close();
-    if (::unlink(path.c_str()) != 0) return errno;
   }
   return OpenDescriptor(path, O_CREAT | O_EXCL, FileAccess::kReadWrite, FileShare::kExclusive);
 }
